In the projects and cost centres window and in the accounting categories window, changes to rows stay cached until F2 or the save button sends them. Neither window says that such changes are waiting. A clerk who corrects a name and then presses Esc loses the correction without having been told that it was still unsaved. Both windows should show a short line, "Cambios sin grabar (F2: Grabar)", while cached changes wait to be sent, and hide it when none are left. The grids must not move when the line comes or goes. Saving, choosing and closing keep working as they do now.

Both dialogs edit through data sets that hold inserts, edits and deletes in a cache, and the comment at the top of the source says that changes stay there until F2 or the save button sends them. It also says that reject drops the cache before closing. That is a deliberate design, but nothing on screen reflects it. Tfcentros lays out two groups and a row of buttons, and Tfconceptos lays out its grid, a navigator and the same kind of row. A renamed centre that is posted but not sent looks just like one that is stored.

The cost falls on the clerk. In Tfconceptos, Enter and a double click close through the overriding reject, just as cancelling does, so a natural way of leaving the window also discards work. I want the window to state that something is pending, early enough for the clerk to press F2. I do not want to change what any key does, because the declared behaviour of these windows is that Esc drops the changes and closes.

Asking for confirmation inside reject is the obvious alternative. It would put a question in front of a close that is documented as immediate, and existing callers invoke reject directly and expect the dialog to end. Disabling the save button while nothing is pending is another option, but saving with no changes probably closes the window today, and someone may rely on that. Marking the caption would alter the window title. A separate line of text only adds information, so it is the least intrusive choice.

The data set already answers the question through hasChanges(), so I need no counter or flag of my own. Both dialogs need the same line, and this source already shares small builders such as botones, so one more local helper fits. It takes the window and the data sets to watch, and it returns a QLabel that each constructor places just above the buttons. Tfcentros passes proyectos_ and centros_, and the label shows when either has changes. I ask both because I do not want to depend on whether a master's hasChanges() also counts its details.

The label has to follow the cache. DataSet emits stateChanged when a row enters or leaves editing, and recordChanged when another record becomes current or its values are replaced. The first covers posting and cancelling, and the second should cover a deletion made from Browse. I still have to check that deleting the last remaining row emits recordChanged. I connect both signals with Qt::QueuedConnection, so hasChanges() is read after the operation has finished and not in the middle of a post, where the row might not be marked yet. The label is the context object, so a pending call disappears with it when the window is destroyed.

Layout needs more care than it seems to. If a hidden label took no space, showing it would shrink both grids. A click on another row can post the row being edited, so the label could appear between the two clicks of a double click. The second click could then land on a different row and choose the wrong centre. I therefore set setRetainSizeWhenHidden(true) on the label's size policy. The grids give up one line of height permanently, and nothing shifts afterwards.

Take a clerk who changes the CENT_NOM of one centre from "Norte" to "Norte 2" and posts the row. Under the present lines the window shows the two groups and the buttons, exactly as before the correction. Under the new lines centros_->hasChanges() is true, so "Cambios sin grabar (F2: Grabar)" appears above the buttons. If the clerk opens the window and only moves through the rows, recordChanged fires, hasChanges() is false for both data sets, and the label stays hidden.

For Tfconceptos, deleting one category leaves a cached delete in conceptos_. At present the row vanishes from the grid, with no hint that the server still has it. With the label in place the clerk sees that the deletion has not been sent. If the server refuses a save, the rows stay cached, so the label correctly stays up with them.

A row that is still being typed is a borderline case. I make no separate test of the state, because a blank row just inserted is not yet something to save. The label follows whatever hasChanges() reports, and it certainly has to be right once the row is posted or cancelled. The text is a QStringLiteral here, as the "Nombre" titles already are, since it belongs to these two windows alone.

A test should build each dialog, find the label by its object name avisoCambios and check isHidden() straight after construction. It should then write and post a value, process the pending events and expect the label not to be hidden. After cancelUpdates() and another round of events it should be hidden again. For Tfcentros the test should change a project and a centre in separate cases, so that both data sets are shown to be watched. Comparing the grid's geometry with the label hidden and shown would pin down the reserved space.

@@ -3,7 +3,8 @@
  * accounting categories. Both build their grids with local helpers. These add a code and a name
  * column with a navigator, drop a row posted with an empty code, bind F2 to saving wherever the
  * focus is, and line up buttons that never take Enter. Changes stay in the data sets' caches until
- * F2 or the save button sends them. reject cancels an open edit and drops the cache before
+ * F2 or the save button sends them, and a line above the buttons says so while any are waiting.
+ * reject cancels an open edit and drops the cache before
  * closing. Key handling first lets Enter finish a cell being typed, then acts on bare Esc and
  * Enter and swallows Esc with modifiers.
  */
@@ -21,9 +22,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -74,6 +80,33 @@
     QObject::connect(f2, &QShortcut::activated, window, grabar);
 }
 
+// The line that tells the clerk that changes wait in the cache of one of `listas`; hidden
+// while there are none.
+QLabel* avisoDeCambios(QWidget* window, const std::vector<DataSet*>& listas) {
+    auto* aviso = new QLabel(QStringLiteral("Cambios sin grabar (F2: Grabar)"), window);
+    aviso->setObjectName("avisoCambios");
+    // The line keeps its place while hidden. Otherwise the grids would shrink when it appears,
+    // and a click that posts a row could move the rows under the second click of a double click.
+    QSizePolicy lugar = aviso->sizePolicy();
+    lugar.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(lugar);
+
+    // The sets are captured by value, as the lambda outlives the argument.
+    const auto actualizar = [aviso, listas] {
+        const bool pendientes = std::any_of(listas.begin(), listas.end(),
+                                            [](const DataSet* ds) { return ds->hasChanges(); });
+        aviso->setVisible(pendientes);
+    };
+    // Posting and cancelling change the state; deleting moves to another record. The calls are
+    // queued, so the cache is asked once the operation that raised the signal has finished.
+    for (DataSet* ds : listas) {
+        QObject::connect(ds, &DataSet::stateChanged, aviso, actualizar, Qt::QueuedConnection);
+        QObject::connect(ds, &DataSet::recordChanged, aviso, actualizar, Qt::QueuedConnection);
+    }
+    actualizar();
+    return aviso;
+}
+
 QHBoxLayout* botones(const std::initializer_list<QPushButton*>& lista) {
     auto* fila = new QHBoxLayout;
     fila->addStretch();
@@ -115,6 +148,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(arriba, 1);
     layout->addWidget(abajo, 1);
+    // One line serves both grids, since F2 sends projects and centres together.
+    layout->addWidget(avisoDeCambios(this, {proyectos_, centros_}));
     layout->addLayout(botones({grabar, cancelar, elegir}));
     // Both grids show refusals as errors and choose on a double click. A double click on a project
     // also calls seleccionar, which acts on that project's current centre.
@@ -224,6 +259,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
     layout->addWidget(navigator);
+    layout->addWidget(avisoDeCambios(this, {conceptos_}));
     layout->addLayout(botones({grabar, cancelar, elegir}));
     connect(grabar, &QPushButton::clicked, this, &Tfconceptos::grabar);
     // Choose, a double click and a bare Enter all close through the overriding reject, which drops
